When an installation does not come up properly, the acceptance scenarios run on against it, so the first real failure is followed by misleading ones. A scenario should end at its start-up when that start-up has failed, or when the update scenario finds no backup service running.

`Acceptance` is only an alias of `ServiceScenario`, so each scenario gets its sandbox straight from that fixture's `Start`. That function returns null if the sandbox could not be built, but after `Scenario(platform).StartAll()` it returns the box whatever happened. `StartAll` reports a failure through the current test, and a fatal assertion in a called function returns from that function alone. The `ASSERT_TRUE(box)` in the update scenario therefore sees a valid pointer and lets the body continue.

I make `Acceptance` a real fixture derived from `ServiceScenario`, with its own `Start` that calls the base one and returns null when `HasFailure()` holds. The existing null checks then do the work they appear to do already. Repeating a failure check after each call would also work, but the next scenario could easily forget it. Changing the shared fixture would reach other tests, which this purpose does not need. I test `HasFailure()` and not only fatal failures, because a start-up that reports any failure is no sound basis for a scenario. The name and default options stay the same, so calls to `Start` compile as before. The new code uses `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>`.

The update scenario has a related gap: it takes `old_backup` from `SiblingPid`, which gives 0 when the sibling does not run, and drops the first file without looking at the value. The scenario later expects the backup service back as a process other than `old_backup`, and any real process id differs from 0, so that check would prove nothing. I assert that the id is not 0 before the first file lands.

Suppose the watches never get into place. Today `Start` returns a non-null box and the scenario goes on to drop `CvBackup.exe` into a folder nobody watches; with the new fixture `Start` returns null and `ASSERT_TRUE(box)` ends the test. With `old_backup` equal to 0, the scenario carries on today and stops at the new assertion afterwards. With an id such as 4321 and a clean start-up, both versions proceed alike. The null return also destroys the sandbox at once, and its destructor stops the service and the siblings left running.

@@ -8,7 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,18 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-using Acceptance = ServiceScenario;
+// Start gives no sandbox when the start-up of the installation failed, not
+// only when the sandbox could not be built: the check of the pointer then ends
+// the test there, and no scenario runs on a half-started installation.
+class Acceptance : public ServiceScenario {
+ protected:
+  std::unique_ptr<ServiceSandbox> Start(const std::string& name,
+                                        SandboxOptions options = Options()) {
+    auto box = ServiceScenario::Start(name, std::move(options));
+    if (HasFailure()) return nullptr;
+    return box;
+  }
+};
 
 // The road of an update: files copied into the executables folder while the
 // backup service runs.  The first file's change waits one minute, logs, finds
@@ -46,6 +60,8 @@
   SandboxPlatform platform(*box);
   const Scenario run(platform);
   const Pid old_backup = platform.SiblingPid(Sibling::kBackup);
+  // 0 stands for none: any process would then pass for a new one at the end.
+  ASSERT_NE(old_backup, Pid{0});
 
   platform.DropFile(Watched::kExecutables, "CvBackup.exe");
   if (GetParam().rest_during_wait) {
